With the Fn+Space hotkey, letting go of Fn while Space stays down ends the hotkey. The next auto-repeat of Space then reports it as pressed again, although Fn is no longer held, so a dictation can restart against the user's wish. After Fn is released, repeats of the held Space must not report a new press, and must still be kept from the focused application.

The fault lies in how match_fn_space treats a KeyDown of Space. Its condition accepts the event when Fn is held or when fn_space_active_ is already set, and both cases end in report(true, TapVerdict::Drop). That one call answers two questions: whether the application may see the key, and whether the hotkey is down. For a repeat that arrives without Fn, Drop is the right verdict, but the event says nothing that justifies calling the hotkey down.

The FlagsChanged branch further down makes this visible. When Fn goes up, it calls report(false, TapVerdict::Pass) and leaves fn_space_active_ set. Suppose Space (key code 49) goes down with flags 0x800000, which gives Drop with Pressed. Then Fn (key code 63) changes with flags 0, which gives Pass with Released. If Space now repeats as a KeyDown with flags 0, the present condition still holds through fn_space_active_. Since the last reported state is up, report(true) counts as a change and yields a second Pressed. The consumer would then probably start another dictation and keep it going until Space comes up.

Clearing fn_space_active_ when Fn is released would also stop the second Pressed, but it is the wrong cure. The same repeat with flags 0 would then pass, and the application would receive spaces for as long as the key is held. The KeyUp branch also depends on fn_space_active_, so the application would get an up as well. The flag therefore has to keep its meaning, which is that this Space belongs to us until it comes up. What I need to separate is the verdict from the state. A KeyDown with Fn held sets the flag and reports down, as it does today. A KeyDown without Fn while the flag is set returns TapOutcome::drop(), which carries no event and leaves the reported state alone. In the example above, the repeat with flags 0 then gives Drop and no event.

Two neighbouring cases need care. If a Space repeat without Fn arrives before the FlagsChanged event for Fn, the hotkey is still reported as down. Today report(true) finds no change there, and drop() gives the same outcome, so the Released still comes from the FlagsChanged event. If the user presses Fn again while Space is still held, the next Space KeyDown carries 0x800000 and reports Pressed, as it does now. I keep that, because both keys really are down again.

A test should run the whole sequence: Space down with Fn, Fn up, two Space repeats with flags 0, then Space up. It should expect exactly one Pressed and one Released, with Drop for every Space event and Pass for the Fn change. Checking the verdict as well as the event matters, because a fix that merely forgets the hold would pass a test that looks at events alone. The comment on the Fn release should also say why fn_space_active_ survives it, since clearing it there looks like an obvious tidy-up.

@@ -62,11 +62,16 @@
 
 TapOutcome HotkeyMatcher::match_fn_space(const KeyEvent& event) {
   if (event.key_code == key_code::kSpace) {
-    // Once a hold has begun, Space is taken even without Fn, so its auto-repeat types no spaces.
-    if (event.kind == KeyEventKind::KeyDown && (fn_held(event.flags) || fn_space_active_)) {
+    // Only Space together with Fn means that the hotkey is down.
+    if (event.kind == KeyEventKind::KeyDown && fn_held(event.flags)) {
       fn_space_active_ = true;
       return report(true, TapVerdict::Drop);
     }
+    // Once a hold has begun, Space is taken even without Fn, so its auto-repeat types no spaces.
+    // Such a repeat leaves the reported state alone: if letting go of Fn has already given
+    // Released, a Space that is still down must not give a second Pressed.
+    if (event.kind == KeyEventKind::KeyDown && fn_space_active_)
+      return TapOutcome::drop();
     // Only a Space whose down was taken has its up taken, so the application does not see half a
     // keystroke.
     if (event.kind == KeyEventKind::KeyUp && fn_space_active_) {
@@ -75,7 +80,8 @@
     }
     return {};
   }
-  // Letting go of Fn ends the hotkey at once, even while Space is still down.
+  // Letting go of Fn ends the hotkey at once, even while Space is still down. fn_space_active_ is
+  // left set on purpose: the repeats and the up of that Space must still be taken.
   if (event.kind == KeyEventKind::FlagsChanged && !fn_held(event.flags))
     return report(false, TapVerdict::Pass);
   return {};
